The headless backend handles failed and interrupted system calls poorly in its two real operations. When a folder cannot be opened with xdg-open, the caller gets only false, and the log does not say whether the program is missing, was killed or exited with an error. A signal that interrupts the wait for xdg-open also counts as failure, although the folder may well open. A signal during a sleep makes the process spin for the rest of the time. Failures to open a folder should be logged with the path and the reason, and signals should disturb neither operation.

Two functions here make system calls that can fail in ordinary use: platform_sleep_real and platform_open_folder_xdg. Both throw away what the system tells them. The folder function folds every failure into a bare false, and the sleep ignores the result of nanosleep altogether. Neither returns a wrong value in the simple case, but when something goes wrong nobody can tell what it was, and a signal at a bad moment makes both behave worse than they need to.

In platform_open_folder_xdg there are several different causes behind the one false. posix_spawnp can refuse to start the program, waitpid can fail, xdg-open can be killed by a signal, or it can exit with a status other than 0. These call for different remedies: installing xdg-open, correcting the path, or setting up a file browser. A user who sends in a log gives us no way to choose between them, because this function writes nothing to it.

Take a folder that does not exist, with xdg-open installed. xdg-open documents exit status 2 for a missing file, so WEXITSTATUS(status) is 2, the final comparison is false, and the 2 is lost. With the new lines the function still returns false, but the log gains an entry with the path, the exit status 2 and the words "the path does not exist". If xdg-open is not installed, posix_spawnp normally returns ENOENT, and the entry carries the strerror text for that number instead.

The spawn error needs some care. posix_spawnp hands back the error number as its return value and is not required to set errno, so formatting errno after it could print a stale and misleading reason. I keep the return value in a local variable and format that. waitpid is the opposite case: it returns -1 and sets errno, so there errno is the right source. POSIX also allows an implementation to report a failed exec through a child that exits with 127, so 127 gets its own wording next to the documented statuses 1 to 4. Any other status is still logged with its number and described as undocumented.

The interrupted wait is a real error in the result and not only a missing message. If a handler installed without SA_RESTART runs while waitpid blocks, the call fails with EINTR and the function returns false at once. xdg-open is still running at that point and may open the folder a moment later, and this function never collects the child. Repeating waitpid while errno is EINTR fixes both problems: the answer then comes from the actual exit status. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, still gives false as it does today, now with a log entry.

The sleep has the same kind of gap with a different symptom. nanosleep is given nullptr for the remaining time and its result is ignored. For a request of 0.5 seconds, ms becomes 499. If a signal arrives after about 100 ms, nanosleep returns early and the loop on clock_real_seconds calls sched_yield for the remaining 400 ms or so, which keeps a core busy. With the new lines nanosleep writes the remaining time back into ts and is called again, so roughly 399 ms are slept and only about the last millisecond is spent yielding.

I considered computing the remaining time from target and clock_real_seconds on each pass instead. That would avoid the small rounding that can build up when nanosleep is restarted many times, but it would need the split into seconds and nanoseconds inside the loop. The millisecond held back already absorbs a little rounding, and the loop on target still guarantees that the function does not return early. The sleep is never shortened by a signal today either, so no caller can be relying on a signal to wake it. sleep_sdl forwards to this function, so the game gains from the repair as well. I do not log an interrupted sleep, since it is not a failure.

For the messages I use log_printf with the path as a "%s" argument, because log.h forbids passing outside text as the format. I stay away from log_error: it would replace the last error, and that is a side effect callers of this function do not expect. A caller probably shows or logs its own notice when it gets false, so these entries supply the detail behind that notice. A successful opening stays silent.

The return values otherwise keep their meaning: true only for a normal exit with status 0, and false for a failed start, a failed wait, death by signal or a non-zero status. The one result that differs is the interrupted wait, which now reports what xdg-open really did. The comment above the function has to mention the log entry and the signal behaviour, and the sleep deserves a short comment about its last millisecond, which is not obvious from the arithmetic.

A test can put a small script named xdg-open first in PATH and let it exit with 0, 2 and 9, checking the return value and, for 2 and 9, that the log entry contains the path and the status. An empty directory as the whole PATH covers the missing program. For signals, a timer with a handler that lacks SA_RESTART can fire while the script sleeps briefly and then exits with 0, and the result must be true. For the sleep, comparing process CPU time with elapsed time under the same timer would show whether it still spins, although such a check needs a generous margin.

@@ -2,8 +2,10 @@
 // browser, and no display or input devices. Programs without a window (the
 // race server, dwtool's headless commands) run on it; the game installs the
 // SDL backend at start-up.
+#include <errno.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -14,6 +16,8 @@
 // Passed to posix_spawnp so xdg-open runs with this process's environment.
 extern char** environ;
 
+// Sleeps for all but about the last millisecond, which is spent yielding so that the wake-up is
+// exact. A signal neither shortens the sleep nor turns the rest of it into yielding.
 void platform_sleep_real(double seconds) {
     double target = clock_real_seconds() + seconds;
     long ms = (long)(seconds * 1000.0);
@@ -22,20 +26,60 @@
         timespec ts;
         ts.tv_sec = ms / 1000;
         ts.tv_nsec = (ms % 1000) * 1000000L;
-        nanosleep(&ts, nullptr);
+        // When a signal interrupts it, nanosleep leaves the remaining time in ts.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
     }
     while (clock_real_seconds() < target) sched_yield();
 }
 
-// Runs xdg-open on the path and waits for it; true only when it could be started and exited with
-// status 0.
+namespace {
+
+// The meaning of a non-zero exit status of xdg-open: 1 to 4 are documented by xdg-open, 127 is how
+// posix_spawnp may report that the child could not run the program.
+const char* xdg_open_failure(int code) {
+    switch (code) {
+        case 1: return "the command line was wrong";
+        case 2: return "the path does not exist";
+        case 3: return "a program it needs is missing";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "undocumented status";
+    }
+}
+
+}  // namespace
+
+// Runs xdg-open on the path and waits for it, also across signals; true only when it could be
+// started and exited with status 0. Logs the reason otherwise.
 bool platform_open_folder_xdg(const char* path) {
     char* argv[] = {(char*)"xdg-open", (char*)path, nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // The error number is the return value; errno need not be set.
+    int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        log_printf("Could not start xdg-open for \"%s\": %s\n", path, strerror(error));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        log_printf("Could not wait for xdg-open on \"%s\": %s\n", path, strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        log_printf("xdg-open on \"%s\" was killed by signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        log_printf("xdg-open on \"%s\" failed with exit status %d: %s\n", path, code, xdg_open_failure(code));
+        return false;
+    }
+    return true;
 }
 
 namespace {
